IconButton, LabelButton, SmallIconButton and PlayPauseButton each spell out the same hand-painted button: take the click, paint the background, centre the icon or label, and put the cursor back. Small differences in order and cursor handling are hard to tell from accidents, and a correction to one copy is easily missed in the others. Please have that sequence written once, with the real differences between the four (hover colour, and whether layout continues below or beside the button) stated openly. Signatures, widget ids, appearance, click results and layout must stay as they are for callers.

The four functions do one job with four bodies. Each saves the cursor in window and screen coordinates, submits an InvisibleButton, reads its state, fills a rounded rectangle with buttonBackground, moves the cursor to the content, draws an icon or a label, and finally repositions the cursor. Only buttonBackground and stateColor are shared today, and they cover the easy part. The order of the ImGui calls, which is where mistakes happen, is repeated by hand.

That order matters because ImGui::IsItemActive and ImGui::IsItemHovered refer to the last submitted item. They have to be read after InvisibleButton and before the icon or text is submitted. IconButton carries a comment about this, while the other three simply happen to do it correctly. A fifth button copied from one of those could move the query after the icon and would compile without complaint.

Comparing the bodies, I find two differences that are intentional. The first is colour: IconButton uses Secondary200 for both held and hovered, while the other three pass the two states separately to stateColor. The second is where layout goes on. IconButton and LabelButton return to the start and submit a Dummy of the full size, so the next widget goes below unless the caller asks otherwise. SmallIconButton and PlayPauseButton call SameLine and restore the position it gave.

The remaining differences are incidental. IconButton moves the cursor back before painting the background, but the rectangle is placed by the screen position saved earlier, so that move has no influence on it. The ids are composed with different format strings, yet all of them are "##" followed by the caller's texts. These can go into the common code without anyone noticing.

The content offset looks different in each body, but it is always centring. IconButton and LabelButton compute half of the button size minus the content size. SmallIconButton writes an offset of 10 for a 20-pixel icon in a 40-pixel square, which is the same half difference. PlayPauseButton offsets by its insets and also takes them off both sides of the icon, which again centres it. So the shared function needs only the content size, and no separate offset.

I therefore write one function, paintedButton, that receives the id, the button size, the content size, a colour function, the place where layout continues, and a callable that draws the content. Three of the four buttons draw nothing but an icon, so a thin paintedIconButton supplies that callable for them. LabelButton passes its own, which prints the label with the "%s" format as it does now.

Another way would be a pair of functions, one that opens the button and one that closes it, with each caller drawing in between. I decide against it because the saved positions would have to travel through a struct, and a forgotten closing call would leave the cursor in the middle of the button. With a callable, the sequence cannot be left half finished, and the function returns the click directly.

For the continuation I prefer a two-valued enum to a bool. A bare true at the end of a long argument list says nothing, whereas Next::Beside can be read at the call. The colour is a plain function pointer, since stateColor already has the right signature and IconButton's rule fits in a second small function, litColor. That makes the missing distinction between held and hovered a visible choice of IconButton instead of something buried in a ternary.

Take the play button in FileSource, which passes a width and height of 25 and insets of 7.5. Today the icon measures 25 minus 15, so 10 by 10, and is placed 7.5 from the left and from the top. With the shared function the content size is still 10 by 10, and the offset is half of 25 minus 10, which is again 7.5. Its id "##filePlayPause" still gets "##" in front, so ImGui hashes the same string as before.

The oscillator reset button goes through IconButton with a width and height of 25 and both divisors 2. The side is 12.5 and the icon is placed 6.25 from each edge, under the present lines and under the new ones. Afterwards the cursor returns to the start and a 25 by 25 Dummy is submitted, so the layout continues from the full button and a hover test by the caller still refers to that Dummy.

Unequal insets remain correct because the half difference is taken per axis: an insetX of 10 in a width of 40 gives a width of 20 and an offset of 10, whatever insetY is. For unusual fractions the last bit of the float may differ, since the offset is now derived from the size and not passed through, but that is far below a pixel. A label wider than its button still gets a negative offset and sticks out equally on both sides, as it does now. I leave that alone, because shortening labels would be a visible change of its own.

SmallIconButton has one extra step, the shift of 10 pixels to the right before anything is measured. It stays in SmallIconButton, ahead of the shared call, because it positions the whole button and has nothing to do with painting it. The function then saves the shifted cursor, exactly as the present body does. For the two buttons that continue beside themselves, SameLine is still called before the icon is drawn, so the restored position is the same one.

buttonBackground has no purpose of its own once the sequence exists in one place, so its AddRectFilled call, with the rounding of 8, moves into the shared function. The file's opening comment describes the pattern as something the buttons have in common, and it should now name the function that carries it. The public signatures stay, including IconButton's unnamed bool, so no caller has to be touched.

A test should pin down layout and clicks, not the helper. In a headless ImGui frame it can compare the cursor before and after each button: IconButton and LabelButton should return to the starting column one line down, while SmallIconButton and PlayPauseButton should stay on the line, to the right of the button. A simulated press and release inside the rectangle should return true once. Checking that the background's colour for IconButton is the same when hovered and when held would guard the one difference that a later cleanup is most likely to flatten.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared look of the interface: fonts, style stacks, titles, buttons, search fields,
- * a bar plot and tabs. The icon and label buttons share one pattern: an invisible button takes the
- * click, the cursor goes back, the background and the icon or label are painted over it, and the
- * cursor is left where the next widget should go. The push and pop functions come in pairs whose
+ * a bar plot and tabs. The icon and label buttons with a background share paintedButton(): an
+ * invisible button takes the click, the background and the icon or label are painted over it, and
+ * the cursor is left where the next widget should go. The push and pop functions come in pairs whose
  * counts must agree. Queries and flags belong to the callers, while Tabs() remembers the tab last
  * shown in ImGui's own storage.
  */
@@ -56,9 +56,47 @@
   ImGui::PopFont();
 }
 
-// Background of a button placed at the window cursor; the colour follows the button's state.
-void buttonBackground(ImVec2 screenPos, ImVec2 size, ImU32 color) {
-  ImGui::GetWindowDrawList()->AddRectFilled(screenPos, screenPos + size, color, 8);
+// Where layout goes on after a painted button: below it, as after any item, or beside it on the
+// same line.
+enum class Next { Below, Beside };
+
+// Gives the background colour for the state of a button.
+using StateColor = ImU32 (*)(bool active, bool hovered);
+
+// A button painted by hand at the window cursor: an invisible button takes the click, and the
+// background and the content are painted over it. The content is centred by contentSize;
+// drawContent finds the cursor at its top-left corner.
+bool paintedButton(const std::string &id, ImVec2 size, ImVec2 contentSize, StateColor color, Next next,
+                   const std::function<void()> &drawContent) {
+  ImVec2 pos = ImGui::GetCursorPos();
+  ImVec2 screen = ImGui::GetCursorScreenPos();
+  bool clicked = ImGui::InvisibleButton(("##" + id).c_str(), size);
+  // Read before anything else is submitted, as these calls refer to the last item.
+  bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
+  ImVec2 after = pos;
+  if (next == Next::Beside) {
+    // Notes the place to the right of the button before the content moves the cursor.
+    ImGui::SameLine();
+    after = ImGui::GetCursorPos();
+  }
+  ImGui::GetWindowDrawList()->AddRectFilled(screen, screen + size, color(active, hovered), 8);
+  ImGui::SetCursorPos(pos + (size - contentSize) * 0.5f);
+  drawContent();
+  ImGui::SetCursorPos(after);
+  // Covers the button again so that layout goes on from its full size and not from the content's.
+  // It is also the last item now, so a caller's hover test refers to it.
+  if (next == Next::Below) ImGui::Dummy(size);
+  return clicked;
+}
+
+bool paintedIconButton(const std::string &id, const std::string &icon, ImVec2 size, ImVec2 iconSize, StateColor color,
+                       Next next) {
+  return paintedButton(id, size, iconSize, color, next, [&] { Icon(icon, iconSize); });
+}
+
+// One colour for held and hovered alike; stateColor tells the two apart.
+ImU32 litColor(bool active, bool hovered) {
+  return ImGui::GetColorU32(active || hovered ? Colors::Secondary200 : Colors::SecondaryDark);
 }
 
 ImU32 stateColor(bool active, bool hovered) {
@@ -258,74 +296,31 @@
 
 bool IconButton(const std::string &id, const std::string &icon, bool, float width, float height, float divisorX,
                 float divisorY) {
-  ImVec2 pos = ImGui::GetCursorPos();
-  ImVec2 screen = ImGui::GetCursorScreenPos();
-  ImVec2 size(width, height);
-  bool clicked = ImGui::InvisibleButton(formatString("##%s%s", id.c_str(), icon.c_str()).c_str(), size);
-  // Read before anything else is submitted, as these calls refer to the last item.
-  bool lit = ImGui::IsItemActive() || ImGui::IsItemHovered();
-  ImGui::SetCursorPos(pos);
-  buttonBackground(screen, size, ImGui::GetColorU32(lit ? Colors::Secondary200 : Colors::SecondaryDark));
   // The icon is a square that fits both ways: a 40 by 30 button with divisors 2 and 1 gives
   // min(20, 30) = 20, placed 10 from the left and 5 from the top.
   float side = ImMin(width / divisorX, height / divisorY);
-  ImGui::SetCursorPos(pos + (size - ImVec2(side, side)) * 0.5f);
-  Icon(icon, side, side);
-  ImGui::SetCursorPos(pos);
-  // Covers the button again so that layout goes on from its full size and not from the icon's. It
-  // is also the last item now, so a caller's hover test refers to it.
-  ImGui::Dummy(size);
-  return clicked;
+  return paintedIconButton(id + icon, icon, ImVec2(width, height), ImVec2(side, side), litColor, Next::Below);
 }
 
 bool LabelButton(const std::shared_ptr<Parameter> &parameter, const std::string &label, float width, float height) {
-  ImVec2 pos = ImGui::GetCursorPos();
-  ImVec2 screen = ImGui::GetCursorScreenPos();
-  ImVec2 size(width, height);
-  bool clicked =
-      ImGui::InvisibleButton(formatString("##%s%s", parameter->paramId.c_str(), label.c_str()).c_str(), size);
-  buttonBackground(screen, size, stateColor(ImGui::IsItemActive(), ImGui::IsItemHovered()));
-  ImGui::SetCursorPos(pos + (size - ImGui::CalcTextSize(label.c_str())) * 0.5f);
-  ImGui::Text("%s", label.c_str());
-  ImGui::SetCursorPos(pos);
-  ImGui::Dummy(size);
-  return clicked;
+  ImVec2 labelSize = ImGui::CalcTextSize(label.c_str());
+  return paintedButton(parameter->paramId + label, ImVec2(width, height), labelSize, stateColor, Next::Below,
+                       [&] { ImGui::Text("%s", label.c_str()); });
 }
 
 bool SmallIconButton(const std::string &id, const std::string &icon) {
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 10);
-  ImVec2 pos = ImGui::GetCursorPos();
-  ImVec2 screen = ImGui::GetCursorScreenPos();
-  bool clicked = ImGui::InvisibleButton(formatString("##%s%s", id.c_str(), icon.c_str()).c_str(), ImVec2(40, 40));
-  bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
-  ImGui::SameLine();
-  // Notes the place to the right of the button before the icon moves the cursor; restored at the
-  // end, it lets the next widget continue the line.
-  ImVec2 after = ImGui::GetCursorPos();
-  buttonBackground(screen, ImVec2(40, 40), stateColor(active, hovered));
-  ImGui::SetCursorPos(pos + ImVec2(10, 10));
-  Icon(icon, 20, 20);
-  ImGui::SetCursorPos(after);
-  return clicked;
+  return paintedIconButton(id + icon, icon, ImVec2(40, 40), ImVec2(20, 20), stateColor, Next::Beside);
 }
 
 bool InvisibleIconButton(const std::string &id) { return ImGui::InvisibleButton(id.c_str(), ImVec2(16, 16)); }
 
 bool PlayPauseButton(const std::string &id, bool playing, float width, float height, float insetX, float insetY) {
-  ImVec2 pos = ImGui::GetCursorPos();
-  ImVec2 screen = ImGui::GetCursorScreenPos();
-  ImVec2 size(width, height);
-  bool clicked = ImGui::InvisibleButton(formatString("##%s", id.c_str()).c_str(), size);
-  bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
-  ImGui::SameLine();
-  ImVec2 after = ImGui::GetCursorPos();
-  buttonBackground(screen, size, stateColor(active, hovered));
-  ImGui::SetCursorPos(pos + ImVec2(insetX, insetY));
   // The icon shows what a click will do, not the present state. The insets come off both sides: 40
-  // wide with insetX 10 leaves 20.
-  Icon(playing ? "pause.png" : "play.png", width - 2 * insetX, height - 2 * insetY);
-  ImGui::SetCursorPos(after);
-  return clicked;
+  // wide with insetX 10 leaves 20, which centring places 10 from the left again.
+  ImVec2 iconSize(width - 2 * insetX, height - 2 * insetY);
+  return paintedIconButton(id, playing ? "pause.png" : "play.png", ImVec2(width, height), iconSize, stateColor,
+                           Next::Beside);
 }
 
 bool GlyphButton(const std::string &glyph, const std::string &id) {
